When the window is narrow, the call banner's prompt is simply cut off at the edge of its label. The question at its end disappears, often in the middle of a character, and nothing shows that text is missing or lets the user read it. The prompt should adapt to its width: the whole text where it fits, otherwise a shorter wording that still makes sense, and an ellipsis if even the shortest is too wide. Hovering over a shortened prompt should show the whole one. The banner's text(), and what a screen reader reads, must remain the whole prompt.

The call prompt is one long line. `promptText()` joins the call's name, a sentence saying that the call was detected, and a question asking whether to record system audio and the microphone together. The `CallBanner` constructor puts that line in a label whose horizontal size policy is `QSizePolicy::Ignored`, with a stretch of 1. The label therefore takes whatever width the dot and the two buttons leave, and it sets no minimum of its own.

That layout choice is right, because the start and close buttons must survive a narrow window. The trouble is what the label does with the width it receives. The existing comment says that a narrow window shortens the text, but a `QLabel` with plain text shortens nothing. It paints the full line and the widget's edge clips it, with no ellipsis and no other wording to fall back on.

The end of the line is the wrong place to lose text, since the question sits there. Take the fallback name "음성 통화", which I know `callName()` leaves as it is. The prompt is "음성 통화가 감지되었습니다. 시스템 오디오와 마이크를 함께 녹음할까요?". If the label has room only for roughly the first two thirds, the user sees a statement followed by the start of a clause about system audio, broken off wherever the pixels run out.

An ellipsis alone would be the smallest remedy. It would make the loss honest, but it would still drop the question first, in every width that is slightly too small. The prompt has a natural structure that allows something better: the detection sentence stands on its own, and a short question can follow it. So I want a descending list of wordings, with the ellipsis kept for the case where even the last of them does not fit.

Word wrap is another option the label offers, but it would make the banner's height depend on its width and push the content below it around while the window is resized. Giving the label a minimum width would undo the ignored policy and let the prompt force the window wider. Both contradict the layout as it stands, so I leave the policy and the stretch alone and change only what is painted.

The important constraint is that the label's text must not change. `CallBanner::text()` returns `m_text->text()`, and a screen reader normally takes a label's name from its text when no accessible name is set. If I swapped the text on every resize, `text()` would depend on the window's width, and a reader could be told of changes that mean nothing to someone who cannot see the banner. So `PromptLabel` keeps the whole prompt as its text and chooses the wording only in its painting.

The choice is made in `shownText()`. It measures the whole prompt against the width of the contents rectangle and returns it if it fits, with equality counted as fitting. Otherwise it tries the shorter wordings in order and returns the first that fits. If none does, it elides the last one on the right. Nothing is stored between paints, so a resize or a font change cannot leave a stale choice behind.

The shorter wordings come from `shorterPrompts()`. For "음성 통화" they are "음성 통화가 감지되었습니다. 녹음할까요?" and then "음성 통화가 감지되었습니다.". At the width from the earlier example, the old label paints a broken clause, while the new one paints the short question in full, provided that wording fits. Narrower still, the detection sentence remains, and below that something like "음성 통화가 감지…". Each wording begins with the call's name, so cutting from the right reaches the name last.

There is a cost: the short question no longer mentions system audio and the microphone. That is why a shortened prompt needs a way back to the full one. When the painted wording differs from the text, hovering shows the whole prompt in a tooltip. I pass it through `plainToolTip()`, because Qt would otherwise take a name that looks like markup for rich text. When the whole prompt is already painted, the event goes on to `QLabel` as it does today, so no redundant tooltip appears.

I handle the tooltip event directly and do not call `setToolTip()`. Qt uses a widget's tooltip as its accessible description when no description is set, so a stored tooltip could make a screen reader announce the prompt twice, and in the escaped form at that. Showing it on demand through `QToolTip::showText()` avoids this and also saves keeping a stored tooltip in step with the width.

When the whole prompt fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so a wide banner is painted by the same code as before. Only a shortened wording is drawn by hand, with the label's own alignment and its palette colour, so it lands where the full text would. The constructor has to set plain text format, the font and the `WindowText` colour, since the label no longer comes from `plainLabel()`. An empty label, before any name is set, has a text of zero width and takes the ordinary path.

`promptText()` must return exactly the string it returns today, because its result is compared literally in the tests. I move the detection sentence into a small helper, `detectedText()`, and append the long question with its leading space. Both the prompt and its shorter forms then share one sentence and one call to `callName()`, so they cannot name the call differently.

`m_text` remains declared as a `QLabel *`, and the class behind it is local to this source file. `setAppName()` therefore needs a `static_cast` to hand over the shorter wordings. That is safe, because the constructor is where `m_text` gets its object and it creates a `PromptLabel`. The object name `callText` stays, so a lookup by that name as a `QLabel` still works. `setWordings()` also calls `update()` itself, because `setText()` may do nothing when the whole text is unchanged.

A test should set a name, resize the banner from wide to very narrow, and check at each width that `text()` still equals `promptText()` for that name. It should also check that the banner's minimum width does not grow with the name. To pin down the painting, it can send a tooltip event to the `callText` label: at a generous width no tooltip text should appear, while at a width smaller than the prompt's advance the tooltip should carry the whole prompt. Exact pixel widths should come from the label's own font metrics, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lays out two strips: the controls of a running recording and the prompt for a detected call.
  * Neither records anything itself: clicks and memos leave as signals, and the owner pushes values
  * in through setState() or setAppName(). The recording strip keeps only the elapsed time, for its
- * spoken clock, and setState() touches the clock and pause texts only when they change.
+ * spoken clock, and setState() touches the clock and pause texts only when they change. The label
+ * of the call prompt always holds the whole prompt and only paints a shorter wording when it is
+ * too narrow.
  */
 #include "ui/meetings/LiveRecordingBanner.h"
 
@@ -18,9 +20,11 @@
 #include "ui/FlatButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,91 @@
 private:
     QColor m_c;
 };
+
+// The label of the call prompt. Its text() is always the whole prompt, which is also what a screen
+// reader reads; only the painting falls back to a shorter wording when the width is too small.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent)
+    {
+        // The prompt contains an application's name, which must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    // `shorter` holds the wordings that may stand in for `whole`, longest first.
+    void setWordings(const QString &whole, const QStringList &shorter)
+    {
+        m_shorter = shorter;
+        setText(whole);
+        // setText() does nothing for an unchanged text, but the shorter wordings may still differ.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Same place and colour as the whole text would have.
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Shown on demand and not stored with setToolTip(): a stored tooltip would also become the
+        // label's accessible description, and a screen reader would read the prompt twice.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainToolTip(text()), this);
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The longest wording that fits the present width. If none fits, the shortest one is cut at
+    // its end with an ellipsis.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        for (const QString &wording : m_shorter) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return metrics.elidedText(m_shorter.isEmpty() ? whole : m_shorter.last(), Qt::ElideRight, room);
+    }
+
+    QStringList m_shorter;
+};
+
+// The sentence that every wording of the call prompt starts with.
+QString detectedText(const QString &appName)
+{
+    // The application name goes through callName() first, so the prompt may show another name than
+    // the one passed in.
+    return CallAutoDetector::callName(appName) + QStringLiteral("가 감지되었습니다.");
+}
+
+// The wordings that stand in for CallBanner::promptText() in a narrow banner, longest first. The
+// name of the call comes first in each, so an ellipsis at the end reaches it last.
+QStringList shorterPrompts(const QString &appName)
+{
+    const QString detected = detectedText(appName);
+    return {detected + QStringLiteral(" 녹음할까요?"), detected};
+}
 
 } // namespace
 
@@ -193,9 +282,8 @@
 
 QString CallBanner::promptText(const QString &appName)
 {
-    // The application name goes through callName() first, so the prompt may show another name than
-    // the one passed in.
-    return CallAutoDetector::callName(appName) + QStringLiteral("가 감지되었습니다. 시스템 오디오와 마이크를 함께 녹음할까요?");
+    // The whole prompt. A narrow banner paints one of shorterPrompts() in its place.
+    return detectedText(appName) + QStringLiteral(" 시스템 오디오와 마이크를 함께 녹음할까요?");
 }
 
 CallBanner::CallBanner(QWidget *parent) : QWidget(parent)
@@ -205,11 +293,12 @@
     l->setContentsMargins(20, 9, 20, 9);
     l->setSpacing(10);
     l->addWidget(new Dot(8, TalvikTheme::brand, this));
-    m_text = plainLabel(QString(), TalvikTheme::fontF(12.5, QFont::Medium), TalvikTheme::ink, this);
+    // setAppName() relies on this being a PromptLabel.
+    m_text = new PromptLabel(TalvikTheme::fontF(12.5, QFont::Medium), TalvikTheme::ink, this);
     m_text->setObjectName(QStringLiteral("callText"));
     // With an ignored width the prompt neither widens the banner nor sets a minimum for it.
-    // Together with the stretch of 1 it gets what the dot and buttons leave, and a narrow window
-    // shortens the text before the buttons.
+    // Together with the stretch of 1 it gets what the dot and buttons leave. In a narrow window
+    // the buttons keep their size, and the label paints the longest wording that still fits.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->addWidget(m_text, 1);
     auto *start = new FlatButton(QStringLiteral("녹음 시작"), this);
@@ -232,11 +321,13 @@
 void CallBanner::setAppName(const QString &name)
 {
     // Until this is first called the label is empty, so set the name before showing the banner.
-    m_text->setText(promptText(name));
+    // The header knows m_text as a QLabel only; the constructor always makes it a PromptLabel.
+    static_cast<PromptLabel *>(m_text)->setWordings(promptText(name), shorterPrompts(name));
 }
 
 QString CallBanner::text() const
 {
+    // The whole prompt, whichever wording the label paints at its present width.
     return m_text->text();
 }
 
